The gallery shows the earlier home page in one state only: four games with mail waiting. The games panel appears only with the catalogue's full game list. Nothing pictures the home page just after it opens, before any game list or mail notice reaches it. Nothing shows either view after a later, shorter game list with an odd number of games, or the home page once a mail notice counts nothing waiting. Mistakes in laying tiles out again or clearing the mail dot therefore go unseen. Please add gallery states for these situations and keep the two existing pictures as they are.

`addHomeGallery` registers two entries today, one for `HomeLayer` and one for `GameListLayer`. `homePage` fixes everything the page is told: it grows a zone list until four games stand, calls `onGameListUpdated` once, and sends a single `MSG_SHOW_MAIL_RED` with `m_unDoneNum` at 2. `gamesPanel` builds a `GameListLayer` and adds it to the root, with no later update. Each builder can therefore produce exactly one picture.

That leaves the changing side of both views without a picture. `HomeLayer` and `GameListLayer` each have a public `onGameListUpdated`, and the panel is meant to lay its tiles out again when the list changes. A fault such as old tiles left behind, or a column of two spoiled by a missing second tile, needs a second, shorter list before it shows. The mail dot is similar: the present notice can only switch it on. The page as it opens, with no notice at all, is also a state a player would see first.

The cause is that the notices are written into the builder's body, so I want them to become the builder's input. A small struct, `HomeLook`, holds two sequences: the lengths of the game lists that arrive in turn, and the counts of the mail notices that arrive in turn. Sequences suit this better than one number each, because the interesting states are transitions. Going from four games to three is a different test of the page than starting with three, and a mail count of 0 says little unless a dot was there before.

I considered copying `homePage` into one function per state. The loop that fills the catalogue would then appear several times, and the panel needs the same loop as well. So the loop moves into a helper, `listGames`, which takes the `RoomData` and the wanted number of games. Both builders call it, and the rule that several portals can lead to one game stays written in one place.

The loop's stop condition has a part that matters more now. It breaks when `GameList().size()` has reached the target and `zones` is not empty. On a fresh catalogue the second half looks redundant, but the panel fills the catalogue's list while it is being built. Suppose that list holds six games and the target is 3. Testing the size alone would find 6 >= 3 on the first portal and break, so the list would stay at six. With `!zones.empty()` the first usable portal always goes on, `initGameZoneList` rebuilds the list from that one zone, and counting starts from there. I keep the condition and explain it in the comment.

The same condition means that `listGames` cannot produce an empty list: a target of 0 would still give one game. I state that in its comment instead of adding a special case, because no state asks for an empty update. The page before any list is expressed by an empty `games` sequence, so neither `listGames` nor `onGameListUpdated` is called by the builder. That is also closer to what the state claims, since no game list has arrived yet.

The existing home state gives a useful comparison. Today it reaches four games, calls `onGameListUpdated` once and sends a count of 2. With `games` as `{4}` and `mail` as `{2}`, the new loops run once each and make the same calls in the same order, so that picture should not change. With `{4, 3}` and `{2, 0}`, the page first gets the four-game list, then a three-game list with a second `onGameListUpdated`, then mail counts of 2 and 0. Three games at two small tiles to a column should leave the last column half filled.

For the panel, an empty sequence leaves the catalogue's games as they are now. With `{3}`, the layer is built with the full list, the catalogue is cut to three games, and `onGameListUpdated` is called on the layer. `initGameZoneList` also broadcasts a change, so the layer may lay itself out more than once. That should be harmless, and the home state already combines the broadcast with a direct call in the same way. The direct call makes sure that the final layout follows the final list, whatever the moment at which the layer starts listening.

Object lifetime needs a look in `gamesPanel`, because `panel` is a local that dies when the function returns. The update runs before that return, so the panel is still alive if the layer consults it. I only have to keep the layer in a local variable in order to call it after `addChild`.

The two existing state names stay exactly as they are, since the gallery's pictures and index are probably labelled by them. The builders now take a second argument, so each registration wraps its call in a lambda, which is the form the registry's own comment demonstrates. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header.

The gallery run is the natural test here: it builds every entry at 1280x720 and at the 19.5:9 window and runs the layout check on each. The new states have to pass that check at both sizes. In the pictures I would look for exactly three tiles after the shorter list, no tile left over from the fourth game, and no mail dot after the count of 0. It also still has to be checked that the catalogue holds more than three distinct games, which is probably so, because otherwise the panel's update would shorten nothing.

@@ -1,5 +1,7 @@
 #include "app/hall/main/view/HomeGallery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,7 +60,28 @@
   return root;
 }
 
-std::shared_ptr<engine::Node> homePage(Stage& s) {
+// What the home page is told while it is open, each in the order it comes;
+// both empty for a page that has just opened.
+struct HomeLook {
+  std::vector<std::size_t> games;  // the length of each game list
+  std::vector<int> mail;           // the waiting count of each mail notice
+};
+
+// Gives the catalogue a new game list of `count` games (at least one), or of
+// as many as it holds. Several portals can lead to one game: add them until
+// enough games stand. The catalogue may have a longer list already, so the
+// first portal always goes on: it starts the list over.
+void listGames(RoomData& rooms, std::size_t count) {
+  std::vector<RoomData::GameZone> zones;
+  for (const RoomData::Portal& p : rooms.portals()) {
+    if (rooms.GameList().size() >= count && !zones.empty()) break;
+    if (!p.enterScene || p.enterScene->empty()) continue;
+    zones.push_back({p.portalId, static_cast<std::int64_t>(zones.size()) + 1});
+    rooms.initGameZoneList(zones);
+  }
+}
+
+std::shared_ptr<engine::Node> homePage(Stage& s, const HomeLook& look) {
   auto root = lookRoot(s);
   AppContext& ctx = root->ctx();
   // Two small tiles to a column, the page's plain arrangement.
@@ -66,36 +89,44 @@
   auto home = HomeLayer::create(ctx);
   if (!home) return nullptr;
   root->addChild(home);
-  // Four games, whatever the catalogue holds.
-  // Several portals can lead to one game: add them until four games stand.
-  std::vector<RoomData::GameZone> zones;
-  for (const RoomData::Portal& p : ctx.roomData->portals()) {
-    if (ctx.roomData->GameList().size() >= 4 && !zones.empty()) break;
-    if (!p.enterScene || p.enterScene->empty()) continue;
-    zones.push_back({p.portalId, static_cast<std::int64_t>(zones.size()) + 1});
-    ctx.roomData->initGameZoneList(zones);
+  for (std::size_t count : look.games) {
+    listGames(*ctx.roomData, count);
+    home->onGameListUpdated();
   }
-  home->onGameListUpdated();
-  ctx.bus.sendMsg(MSG_SHOW_MAIL_RED, Value::record({{"m_unDoneNum", 2}}));
+  for (int waiting : look.mail) {
+    ctx.bus.sendMsg(MSG_SHOW_MAIL_RED, Value::record({{"m_unDoneNum", waiting}}));
+  }
   return root;
 }
 
-std::shared_ptr<engine::Node> gamesPanel(Stage& s) {
+// updates: the lengths of the game lists that come after the panel is built.
+std::shared_ptr<engine::Node> gamesPanel(Stage& s, const std::vector<std::size_t>& updates) {
   gallery::putHallBackground(s);
   auto root = lookRoot(s);
   auto panel = engine::Layout::create(s.ui);
   panel->setName("Panel_games");
   panel->setContentSize({s.visible.width - 160, 440});
   panel->setPosition(80, (s.visible.height - 440) / 2);
-  root->addChild(std::make_shared<GameListLayer>(root->ctx(), panel.get()));
+  auto layer = std::make_shared<GameListLayer>(root->ctx(), panel.get());
+  root->addChild(layer);
+  for (std::size_t count : updates) {
+    listGames(*root->ctx().roomData, count);
+    layer->onGameListUpdated();
+  }
   return root;
 }
 
 }  // namespace
 
 void addHomeGallery(gallery::Registry& r) {
-  r.add("HomeLayer", "a player, four games, the first picture, mail waiting", homePage);
-  r.add("GameListLayer", "the catalogue's games", gamesPanel);
+  r.add("HomeLayer", "a player, four games, the first picture, mail waiting",
+        [](Stage& s) { return homePage(s, {.games = {4}, .mail = {2}}); });
+  r.add("HomeLayer", "just opened, before any game list or mail notice",
+        [](Stage& s) { return homePage(s, HomeLook{}); });
+  r.add("HomeLayer", "three games left of four, the mail read",
+        [](Stage& s) { return homePage(s, {.games = {4, 3}, .mail = {2, 0}}); });
+  r.add("GameListLayer", "the catalogue's games", [](Stage& s) { return gamesPanel(s, {}); });
+  r.add("GameListLayer", "three games left after an update", [](Stage& s) { return gamesPanel(s, {3}); });
 }
 
 }  // namespace hall
